The byte order coverage in the parse_elf tests is uneven. The plain sample is read in both byte orders, but the file that keeps its counts in section 0 and the table of damaged samples are only ever little-endian. A big-endian file whose real counts are misread, or whose fault is missed or described with wrong numbers, would pass unnoticed. Both tests should cover big-endian files as well, with the same counts and exactly the same fault texts expected. A failure in any of the three tests should also say which byte order it belongs to.

parse_elf accepts files of either byte order, and the tests here treat that unevenly. ReadsBothByteOrders loops over false and true and builds the sample with that flag. ExtendedCountsComeFromSectionZero builds a single file without calling big_endian, and the builder's default is little-endian. NamesTheFirstFault calls sample() with no argument, which means little-endian too.

The extended counts are the more serious gap. In that form e_shnum is 0, e_phnum is 0xFFFF and e_shstrndx is 0xFFFF, and the real values sit in section 0. The markers 0 and 0xFFFF have the same bytes in either order, so they say nothing about whether the parser respects the encoding. The values in section 0 do depend on it. A program header count of 2 stored big-endian and read little-endian becomes 0x02000000, which is 33554432. No present check would notice that, because the only extended file in the test is little-endian.

For the faults the argument is weaker, and I want to be honest about that. The valid big-endian sample already goes through the parser, so a wholesale misreading of an entry size would show up there. What it cannot show is the failing side of each check: whether the fault is still raised for a big-endian file, and whether the number in its text is the decoded field. Those texts are compared exactly, so running them in the second order costs little and pins down something new.

The corruptions themselves are the reason the table cannot simply be run twice. Every multi-byte write goes through t::put_u16 or t::put_u32 without the last argument, and that argument defaults to little-endian. If I only changed sample() to sample(true), the "program headers past the end" case would write 2000 as the bytes D0 07. A correct big-endian parser would read 0xD007, which is 53255, and the text would name 53255 entries instead of 2000. The test would then fail because of its own mistake. So each of these writes has to follow the order of the file it damages.

Both put functions already take a big_endian flag, so the question is only how the order reaches the lambdas. One way is to add a second parameter to the corrupt function, but then cases such as "magic", which overwrite a single byte, would have to accept a flag they ignore. Another is to deduce the order from byte 5 of the file, but that ties the writes to the same identification byte that the "data encoding" case destroys, and it hides the choice from the reader.

I prefer to turn the table into a function, fault_cases, that takes the order and returns the cases for it. The lambdas that write multi-byte fields capture big and pass it on, and the single-byte ones stay as they are. The type of corrupt does not change, so FaultCase needs no alteration. The comment explaining the plain numbers and the 64052 calculation stays with the table, because it is just as true for both orders.

Field offsets do not depend on the byte order, so 42, 44, 46 and the others remain. Neither do the expected texts, since they contain decoded values. The one text computed at run time takes the section header table offset from sample().layout.shoff. The builder probably lays out both orders identically, but I would rather not rely on that, so this text takes the offset from sample(big).

Here is one case followed through. "program header size" writes 56 at offset 42. Today the bytes are 38 00, the file is little-endian, and the expected text is "program header entries are 56 bytes, expected 32". In the big-endian round the bytes become 00 38, and the text must again say 56. If the message were built from a field read in the wrong order, it would say 14336, and the comparison would fail.

The section table offset case is a useful second example, because all four of its bytes take part. The value 0xFFFFFFF0 has to come back as 4294967280 in both rounds. Written in the wrong order into a big-endian file it would read as 0xF0FFFFFF, or 4043309055. The fault would still be about the end of the file, but the number would be wrong, so only the exact text distinguishes the two.

Some writes look the same in either order, namely the zeros and the 0xFFFF in "extended program count without sections". I still pass big there. Leaving it out would work today, but it would make a reader stop and ask why these writes differ, and the next person to change one of those values could easily forget it.

For the extended counts I wrap the whole test body in the same loop that ReadsBothByteOrders uses and add big_endian(big) to the builder chain. The expectations stay exactly as they are: 2 program headers, 3 sections, and the name ".text", which depends on the name table index. They now have to hold in each round. A comment records why the second order matters, since the markers in the header give no hint of it.

With two rounds, a failure needs to say which one it came from. The fault cases print c.name, but the same name now occurs twice, and ReadsBothByteOrders already has this weakness, because its failures do not mention the order. SCOPED_TRACE is the natural tool from the test library: it attaches a label to every failure in its scope, so I do not have to extend each message. A small order_name function supplies the label, so that all three tests use the same words.

ASSERT_FALSE still ends the test when a damaged file parses without a fault, because reading error() on a successful result is undefined. That means a failure in the little-endian round can hide the big-endian one. The hard stop already hides the cases after it today, so I keep it.

These expectations do assume that the parser describes a fault independently of the encoding. That follows from ParseFault, where what describes the first fault and little_endian matters only for 64-bit files, and from the valid sample giving equal values in both orders. The check on Kind::Malformed stays for every case in both rounds. The description at the top of the file also needs to change, since it says that only the sample is read in both orders.

@@ -1,9 +1,9 @@
 /*
- * Tests parse_elf directly, below the checks for a bootable file. A small sample is read in both
- * byte orders, a second file keeps its counts in section 0, and a table of corruptions each
- * damages a fresh sample and expects one exact fault. The corruptions overwrite fields in the
- * finished bytes, finding section headers through the layout that the builder returns with the
- * file.
+ * Tests parse_elf directly, below the checks for a bootable file. Every test runs in both byte
+ * orders: a small sample is read, a second file keeps its counts in section 0, and a table of
+ * corruptions each damages a fresh sample and expects one exact fault. The corruptions overwrite
+ * fields in the finished bytes, in the byte order of the file, finding section headers through
+ * the layout that the builder returns with the file.
  */
 #include "elf_parser.hpp"
 
@@ -46,10 +46,14 @@
 
 constexpr std::size_t SYMTAB = 2;  // index of .symtab in sample()
 
+// Labels the failures of one round in the tests that loop over both byte orders.
+const char* order_name(bool big) { return big ? "big-endian file" : "little-endian file"; }
+
 TEST(ParseElf, ReadsBothByteOrders) {
   // Both orders must give the same values, so a field read without regard to the byte order fails
   // in one of the two rounds.
   for (bool big : {false, true}) {
+    SCOPED_TRACE(order_name(big));
     const auto file = sample(big);
     auto elf = parse_elf(file.bytes);
     // Stops the test here on a fault, since reading the result below would be undefined without a
@@ -83,20 +87,26 @@
 }
 
 TEST(ParseElf, ExtendedCountsComeFromSectionZero) {
-  const auto file = ElfBuilder()
-                        .load(0x100000, filler_bytes(16))
-                        .load(0x200000, filler_bytes(16))
-                        .section({.name = ".text", .addr = 0x100000, .size = 16})
-                        .extended_counts()
-                        .build();
-  auto elf = parse_elf(file);
-  ASSERT_TRUE(elf) << elf.error().what;
-  EXPECT_EQ(elf->program_headers.size(), 2u);
-  // There are no symbols here, so the sections are the null one, .text and the name table.
-  ASSERT_EQ(elf->section_headers.size(), 3u);
-  // Finding the name also shows that the name table index was taken from section 0, not just the
-  // two counts.
-  EXPECT_EQ(elf->section_name(elf->section_headers[1]), ".text");
+  // The markers in the file header, 0 and 0xFFFF, have the same bytes in both orders. The real
+  // values in section 0 do not, so only a round in each order shows that they are read correctly.
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(order_name(big));
+    const auto file = ElfBuilder()
+                          .big_endian(big)
+                          .load(0x100000, filler_bytes(16))
+                          .load(0x200000, filler_bytes(16))
+                          .section({.name = ".text", .addr = 0x100000, .size = 16})
+                          .extended_counts()
+                          .build();
+    auto elf = parse_elf(file);
+    ASSERT_TRUE(elf) << elf.error().what;
+    EXPECT_EQ(elf->program_headers.size(), 2u);
+    // There are no symbols here, so the sections are the null one, .text and the name table.
+    ASSERT_EQ(elf->section_headers.size(), 3u);
+    // Finding the name also shows that the name table index was taken from section 0, not just
+    // the two counts.
+    EXPECT_EQ(elf->section_name(elf->section_headers[1]), ".text");
+  }
 }
 
 struct FaultCase {
@@ -107,67 +117,77 @@
   std::string what;
 };
 
-TEST(ParseElf, NamesTheFirstFault) {
+// The corruptions for a sample of the given byte order. Fields are written in that order, so the
+// parser must decode the same values and describe the same faults in both.
+std::vector<FaultCase> fault_cases(bool big) {
   // Plain numbers passed to put_u16 and put_u32 are offsets in the file header, such as 44 for the
   // program header count; the last argument of section_field is an offset within a section header.
   // With 2000 program headers the table would end at 52 + 2000 * 32 = 64052, beyond the small
   // sample.
-  const FaultCase cases[] = {
+  return {
       {"magic", [](ElfFileBytes& f) { f.bytes[1] = 'X'; }, "no ELF magic number at the start of the file"},
       {"class", [](ElfFileBytes& f) { f.bytes[4] = 3; }, "unknown ELF class 3"},
       {"data encoding", [](ElfFileBytes& f) { f.bytes[5] = 0; }, "unknown data encoding 0"},
       {"ident version", [](ElfFileBytes& f) { f.bytes[6] = 2; }, "unknown ELF identification version 2"},
-      {"header version", [](ElfFileBytes& f) { t::put_u32(f.bytes, 20, 0); }, "unknown ELF file version 0"},
-      {"program header size", [](ElfFileBytes& f) { t::put_u16(f.bytes, 42, 56); },
+      {"header version", [big](ElfFileBytes& f) { t::put_u32(f.bytes, 20, 0, big); }, "unknown ELF file version 0"},
+      {"program header size", [big](ElfFileBytes& f) { t::put_u16(f.bytes, 42, 56, big); },
        "program header entries are 56 bytes, expected 32"},
-      {"program headers past the end", [](ElfFileBytes& f) { t::put_u16(f.bytes, 44, 2000); },
+      {"program headers past the end", [big](ElfFileBytes& f) { t::put_u16(f.bytes, 44, 2000, big); },
        "the program header table (2000 entries at offset 52) runs past the end of the file"},
-      {"program headers without offset", [](ElfFileBytes& f) { t::put_u32(f.bytes, 28, 0); },
+      {"program headers without offset", [big](ElfFileBytes& f) { t::put_u32(f.bytes, 28, 0, big); },
        "2 program headers declared without a table offset"},
-      {"section header size", [](ElfFileBytes& f) { t::put_u16(f.bytes, 46, 64); },
+      {"section header size", [big](ElfFileBytes& f) { t::put_u16(f.bytes, 46, 64, big); },
        "section header entries are 64 bytes, expected 40"},
       {"section headers past the end", [](ElfFileBytes& f) { f.bytes.resize(f.bytes.size() - 1); },
-       "the section header table (5 entries at offset " + std::to_string(sample().layout.shoff) +
+       "the section header table (5 entries at offset " + std::to_string(sample(big).layout.shoff) +
            ") runs past the end of the file"},
-      {"section table offset past the end", [](ElfFileBytes& f) { t::put_u32(f.bytes, 32, 0xFFFFFFF0); },
+      {"section table offset past the end", [big](ElfFileBytes& f) { t::put_u32(f.bytes, 32, 0xFFFFFFF0, big); },
        "the section header table at offset 4294967280 runs past the end of the file"},
-      {"sections without offset", [](ElfFileBytes& f) { t::put_u32(f.bytes, 32, 0); },
+      {"sections without offset", [big](ElfFileBytes& f) { t::put_u32(f.bytes, 32, 0, big); },
        "5 section headers declared without a table offset"},
       {"extended program count without sections",
-       [](ElfFileBytes& f) {
+       [big](ElfFileBytes& f) {
          // All three writes are needed. Without a table offset, a section count other than 0 is
          // reported first, so it is cleared before the program header count is set to the value
          // that defers to section 0.
-         t::put_u32(f.bytes, 32, 0);
-         t::put_u16(f.bytes, 48, 0);
-         t::put_u16(f.bytes, 44, 0xFFFF);
+         t::put_u32(f.bytes, 32, 0, big);
+         t::put_u16(f.bytes, 48, 0, big);
+         t::put_u16(f.bytes, 44, 0xFFFF, big);
        },
        "extended program header count without a section header table"},
-      {"name table index", [](ElfFileBytes& f) { t::put_u16(f.bytes, 50, 9); },
+      {"name table index", [big](ElfFileBytes& f) { t::put_u16(f.bytes, 50, 9, big); },
        "the section name table index 9 is out of range (5 sections)"},
-      {"name table type", [](ElfFileBytes& f) { t::put_u16(f.bytes, 50, 1); },
+      {"name table type", [big](ElfFileBytes& f) { t::put_u16(f.bytes, 50, 1, big); },
        "the section name table (section 1) is not a string table"},
-      {"name table past the end", [](ElfFileBytes& f) { t::put_u32(f.bytes, section_field(f, 4, 20), 0x100000); },
+      {"name table past the end",
+       [big](ElfFileBytes& f) { t::put_u32(f.bytes, section_field(f, 4, 20), 0x100000, big); },
        "the section name table (section 4) runs past the end of the file"},
-      {"symbol size", [](ElfFileBytes& f) { t::put_u32(f.bytes, section_field(f, SYMTAB, 36), 24); },
+      {"symbol size", [big](ElfFileBytes& f) { t::put_u32(f.bytes, section_field(f, SYMTAB, 36), 24, big); },
        "the symbol table (section 2) has 24-byte entries, expected 16"},
-      {"symbol table length", [](ElfFileBytes& f) { t::put_u32(f.bytes, section_field(f, SYMTAB, 20), 20); },
+      {"symbol table length", [big](ElfFileBytes& f) { t::put_u32(f.bytes, section_field(f, SYMTAB, 20), 20, big); },
        "the symbol table (section 2) is 20 bytes, not a whole number of entries"},
       // offset + size overflows 32 bits.
-      {"symbol table past the end", [](ElfFileBytes& f) { t::put_u32(f.bytes, section_field(f, SYMTAB, 16), 0xFFFFFFF0); },
+      {"symbol table past the end",
+       [big](ElfFileBytes& f) { t::put_u32(f.bytes, section_field(f, SYMTAB, 16), 0xFFFFFFF0, big); },
        "the symbol table (section 2) runs past the end of the file"},
-      {"symbol string table", [](ElfFileBytes& f) { t::put_u32(f.bytes, section_field(f, SYMTAB, 24), 5); },
+      {"symbol string table", [big](ElfFileBytes& f) { t::put_u32(f.bytes, section_field(f, SYMTAB, 24), 5, big); },
        "the symbol table (section 2) names string table 5, out of range (5 sections)"},
   };
-  for (const auto& c : cases) {
-    // A new sample for each case, so that damage from one does not carry over to the next.
-    auto file = sample();
-    c.corrupt(file);
-    auto elf = parse_elf(file.bytes);
-    ASSERT_FALSE(elf) << c.name;
-    // Tells these faults from a valid 64-bit identification, which has a kind of its own.
-    EXPECT_EQ(elf.error().kind, ParseFault::Kind::Malformed) << c.name;
-    EXPECT_EQ(elf.error().what, c.what) << c.name;
+}
+
+TEST(ParseElf, NamesTheFirstFault) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(order_name(big));
+    for (const auto& c : fault_cases(big)) {
+      // A new sample for each case, so that damage from one does not carry over to the next.
+      auto file = sample(big);
+      c.corrupt(file);
+      auto elf = parse_elf(file.bytes);
+      ASSERT_FALSE(elf) << c.name;
+      // Tells these faults from a valid 64-bit identification, which has a kind of its own.
+      EXPECT_EQ(elf.error().kind, ParseFault::Kind::Malformed) << c.name;
+      EXPECT_EQ(elf.error().what, c.what) << c.name;
+    }
   }
 }
 
